In FX, the two commands that need a second letter, "a" and "l", each carry their own copy of the code that reads, checks and consumes that letter. The two power commands, "A" and "B", each repeat the same range check, with the limit written once in the comparison and again in the message text. These copies can drift apart, and a message can end up naming a limit that the code does not apply. Please remove this duplication. Accepted letters, limits, message texts, results and the position in the program text must all stay exactly as they are.

inverseTrigonometric and logarithm start with the same sequence. Each reads nextCh(m), compares the character with three allowed letters, calls fxError with a short detail and returns if none matches, and otherwise adds 1 to PgPt. Only the letters and the detail differ: "t", "s", "c" with "a_" in one, and "e", "a", "b" with "l_" in the other. In logarithm the sequence also sits inside a condition on PgLen, so the error exit is nested two levels deep and c has to be a mutable variable.

tenPower and twoPower repeat a different check. Each compares std::fabs(x) with a limit, and the error text spells out that limit a second time as digits. The values 308 and 1023 therefore each stand in two places that nothing ties together. If somebody changes the comparison and forgets the text, the user is told a wrong range. They agree today, so this is a maintenance weakness and not a wrong result.

I want one small helper for each of the two checks, both next to fxError because both report through it. takeLetter receives the allowed letters and the detail, and it returns the consumed letter or kNoChar. kNoChar suits the failure value because program_text.h defines it as a noncharacter that never occurs in accepted text, and it is in neither set of letters. The callers still need the letter afterwards to choose the function, so a plain bool would force an extra output parameter. Chaining takeModifier three times would also work, but it would read the same position up to three times and still leave the error exit in each caller.

The case to watch in logarithm is an "l" at the end of the text, which means the decimal logarithm. That rule belongs to "l" alone, since "a" at the end of the text is an error, so it must not move into the shared helper. I keep the PgPt < PgLen test in logarithm and pick u'a' when it fails. With "l" as the last character and 100 in tmp, c is u'a' under both the present and the new lines, nothing more is consumed, and no letter error is raised. With "a" as the last character, nextCh gives kNoChar, which is not among the letters, and "a_" is reported as it is now.

For a wrong letter, take "ax". At present c is u'x', "a_" is reported and the function returns before PgPt moves. With takeLetter the same detail is reported, kNoChar comes back, and the caller returns with nothing consumed. For "as", PgPt moves forward by 1 and c is u's' in both versions. The order of reading, reporting and consuming is unchanged.

exponentInRange takes x, the limit and the command letter, and it builds the message from the limit it has just compared against. With 400 in tmp, "A" gives "Extent Over   X A  |X| <= 308" before and after. With 1023.5 in tmp, "B" gives the same text with B and 1023, because the comparison looks at the untruncated value. Exactly 308 and exactly 1023 still pass. The runs of blanks inside the text matter for identity, so the template keeps the three blanks after "Over" and the two before the first bar.

I keep the comparison as "greater than the limit is an error" and do not turn it into "at most the limit is fine". The two forms differ for a value that is not a number: the present test lets it through to the computation, and a reversed test would report a range error instead. I pass the command letter explicitly because twoPower may already have consumed an "f", so the character at PgPt is not reliably the command.

No caller outside this file is affected, since both helpers stay in the unnamed namespace and storeResult and takeModifier are untouched. A test should pin the exact details "a_" and "l_" for a wrong letter, the unmoved PgPt in that case, "l" at the end of the text, and both full range messages. It should also check 308 and 1023 as accepted values, with values just above them refused.

@@ -35,6 +35,27 @@
 namespace {
 void fxError(Workbench& wb, const QString& detail) { reportError(wb, QStringLiteral("FX"), detail); }
 
+// Consumes and returns the character after PgPt when it is one of letters; otherwise
+// reports detail, consumes nothing and returns kNoChar.
+char16_t takeLetter(Workbench& wb, QStringView letters, const QString& detail) {
+    const char16_t c = nextCh(wb.m);
+    if (!letters.contains(QChar(c))) {
+        fxError(wb, detail);
+        return kNoChar;
+    }
+    wb.m.PgPt += 1;
+    return c;
+}
+
+// False, with the range of command reported, when |x| is above limit.
+bool exponentInRange(Workbench& wb, double x, int limit, char16_t command) {
+    if (std::fabs(x) > limit) {
+        fxError(wb, QStringLiteral("Extent Over   X %1  |X| <= %2").arg(QChar(command)).arg(limit));
+        return false;
+    }
+    return true;
+}
+
 // An argument outside the domain of a function without a message of its own.
 void domainFailure(Workbench& wb) { reportFailure(wb, QStringLiteral("FX"), rt::InvalidCall); }
 
@@ -55,14 +76,10 @@
 
 // "at", "as", "ac" with "d": the inverse functions, rounded to 15 significant digits.
 void inverseTrigonometric(Workbench& wb) {
-    Module& m = wb.m;
-    const char16_t c = nextCh(m);
-    if (c != u't' && c != u's' && c != u'c') {
-        fxError(wb, QStringLiteral("a_"));
-        return;
-    }
-    m.PgPt += 1;
-    const double x = m.TmpD[0];
+    const char16_t c = takeLetter(wb, u"tsc", QStringLiteral("a_"));
+    if (c == kNoChar)
+        return;
+    const double x = wb.m.TmpD[0];
     double y;
     if (c == u't') {
         y = std::atan(x);
@@ -84,15 +101,9 @@
 // "le", "la", "lb" (and "l" at the end of the text: decimal logarithm).
 void logarithm(Workbench& wb) {
     Module& m = wb.m;
-    char16_t c = u'a';
-    if (m.PgPt < m.PgLen) {
-        c = nextCh(m);
-        if (c != u'e' && c != u'a' && c != u'b') {
-            fxError(wb, QStringLiteral("l_"));
-            return;
-        }
-        m.PgPt += 1;
-    }
+    const char16_t c = m.PgPt < m.PgLen ? takeLetter(wb, u"eab", QStringLiteral("l_")) : u'a';
+    if (c == kNoChar)
+        return;
     const double x = m.TmpD[0];
     if (x < 0) {
         fxError(wb, QStringLiteral("log[-]"));
@@ -109,10 +120,8 @@
 // "A": 10^n with n = tmp rounded, halves to even.
 void tenPower(Workbench& wb) {
     const double x = wb.m.TmpD[0];
-    if (std::fabs(x) > 308) {
-        fxError(wb, QStringLiteral("Extent Over   X A  |X| <= 308"));
-        return;
-    }
+    if (!exponentInRange(wb, x, 308, u'A'))
+        return;
     storeResult(wb, pow10(int(roundHalfEven(x))), false);
 }
 
@@ -120,10 +129,8 @@
 void twoPower(Workbench& wb) {
     takeModifier(wb, u'f');
     const double x = wb.m.TmpD[0];
-    if (std::fabs(x) > 1023) {
-        fxError(wb, QStringLiteral("Extent Over   X B  |X| <= 1023"));
-        return;
-    }
+    if (!exponentInRange(wb, x, 1023, u'B'))
+        return;
     storeResult(wb, std::ldexp(1.0, int(std::trunc(x))), false);
 }
 
